When a script list or an exported script holds a value with a line break, the warning names that value only by its place in the file, such as "[Scr1Cmd2] Cmd". Nobody working in the script editor can tell from this which script or command to correct. After the present sentence, the warning should also give the script's number in the list (not for an export) and name, the command concerned, and where the line break falls. Long texts should be shortened, and when many values are refused, ten described and the rest counted. What is written to the file stays the same.

When a script file is written, a value it cannot hold is left out, and the rest is written. RefusedMessage then builds the explanation: the file name, the words "was written without these values, which hold a line break", and the entries joined with commas. Those entries come from the RefusedWrites member of TMemIniFile, which records each one as "[section] name". They are therefore the INI file's own names, passed on as they are.

That is accurate but of little use to the person who has to act on it. The sections are built as "Scr" plus a zero-based index, and a command's section adds "Cmd" and a second zero-based index. Someone who sees "[Scr1Cmd2] Cmd" has to know that this means the second script and its third command. The main program passes this text to ShowWarning when it saves on exit, and the script editor does the same after an export, so it does reach a user.

Take a list whose second script is named "Wash" and whose third command has the text "AB", CR LF, "CD". Today the sentence ends with "[Scr1Cmd2] Cmd" and says nothing more. I want that sentence to stay and be followed by a new line: Script 2 "Wash", the text of command 3: Send AB [line break] CD. Numbers counted from 1 are probably what a person reads off the editor's tree, and the name and caption confirm the place.

I keep the first sentence word for word, with its bracketed entries. Other code or tests may well look for an entry in it, and it remains the exact reference for someone who opens the file in a text editor. The description comes after it, one value to a line. Replacing the entries outright would give a shorter message, but it would drop information that is correct today.

The main question is where to make the link between an entry and its script. RefusedMessage only receives strings, so by then the script is no longer at hand. Passing it the whole list and decoding both indexes from the section name would work for the list, but an export uses the section "Def", which needs a second rule. It is simpler to make the link while writing. SaveScript notes how many entries exist, calls SaveToIni for one script, and attributes every entry added since then to that script. The list and the export can then share the same code.

Inside one script I still have to tell a command's value from the script's own values. NumberAfter already recognises a prefix followed by a number below a bound, so I give it the script's section plus "Cmd", with the script's Count() as the bound. A result of zero or more is an index that Items can take safely. A result of -1 means that the value belongs to the script itself. If an entry does not have the bracketed form, RefusedPlace returns it unchanged and guesses nothing.

An alternative is to make SaveToIni on the commands and scripts report refusals itself. Those functions take a TCustomIniFile, which knows nothing of refused writes, and their signatures are declared in a header that I have no reason to change for a message. Scanning the scripts for line breaks before writing is another option, but it would repeat the INI class's judgement of what a file can hold. Working from the entries that were actually refused avoids any disagreement between the two.

Only three keys carry free text: the script's name, its transaction file and a send command's text. The rest are integers and booleans. RefusedPlace has to compare against those three keys, so I give them constants and use the same constants in the save and load functions. The constants hold the same strings as the present literals, so the stored format does not move. ScriptSection does the same for "Scr" plus an index, which loading and saving both spell out today.

Showing where the break falls matters more than it may seem. For an exported script named "Wash" plus a trailing LF, the entry today is "[Def] Name". If I only turned control characters into blanks, the name would appear as "Wash" and look perfectly correct. AroundBreak puts the words "[line break]" at the position of the first LF, so the new line reads: The script "Wash", the name: Wash [line break]. An export has no position in a list, so SaveScript gets 0 as its number and the label says "The script".

The script's name also appears in the label, and it may itself be the value with the break. OneLine therefore trims the text and turns each run of blanks and control characters into one blank, which keeps each description on its own line. A name that is empty after this is left out of the label, and the number still identifies a script of the list. The CR of a CR LF pair disappears in the trimming of the part before the break, so the pair is shown as one break.

Commands can be long, and a warning should remain readable. Excerpt keeps about 40 bytes from the start of a text, and AroundBreak keeps about 40 on each side of the break, with "..." where something was cut. Because these are bytes, a cut could split a UTF-8 character. CutPosition steps back over at most three continuation bytes, the most that one character has. That limit also prevents a text in a single-byte encoding from being walked all the way back to its start.

The number of descriptions needs a limit as well, since a list can contain many bad values. SaveScript stops adding descriptions at ten, and RefusedMessage states how many others there are. With twelve refused values, the message has ten described lines and then "... and 2 more". The first sentence still names all twelve, as it does now. The cap counts over the whole list, not per script, because the message is one text.

The result of a save does not change. The same values go to the same sections in the same order, since SaveScript calls SaveToIni with the section name used today. Both functions still return false when something was refused, and the refused branch of SaveToFile still returns before it clears Modified. When nothing is refused, no label or excerpt is built at all.

Tests should pin down the complete message for the second script's third command, including that the present sentence comes first and is unchanged. An export with a trailing break in the name covers the label without a number and the visible mark. A break deep inside a long text with accented letters should show the text on both sides of it without a broken character. Twelve refused values spread over two scripts should give ten descriptions and a count of 2.

@@ -18,6 +18,23 @@
 
 const char kGeneral[] = "General";
 const char kExportSection[] = "Def";
+
+// The keys of the texts the user types: the only values a script file can refuse.
+const char kNameKey[] = "Name";
+const char kTransactionFileKey[] = "SaveTransactionFile";
+const char kCmdKey[] = "Cmd";
+
+// A message about refused values describes at most so many of them, quotes about so many
+// bytes of a text in one piece, and shows a line break as this mark.
+constexpr size_t kMaxPlacesShown = 10;
+constexpr size_t kMaxExcerpt = 40;
+const char kBreakMark[] = "[line break]";
+
+const char kScriptPrefix[] = "Scr";
+
+std::string ScriptSection(int index) {
+  return kScriptPrefix + std::to_string(index);
+}
 
 std::string CommandSection(const std::string& section, int index) {
   return section + "Cmd" + std::to_string(index);
@@ -63,23 +80,109 @@
   return bySection;
 }
 
+// The values a script file could not hold.
+struct TRefusedValues {
+  std::vector<std::string> Entries;  // every one as the INI file names it: "[section] name"
+  std::vector<std::string> Places;   // the first kMaxPlacesShown as the user knows them
+};
+
+// `at`, or the start of the UTF-8 character that a cut there would split (such a character
+// has three continuation bytes at most; a text in another encoding is cut near `at`).
+size_t CutPosition(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// The text on one line: trimmed, each run of blanks and control characters as one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : Trim(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The start of a text, on one line.
+std::string Excerpt(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kMaxExcerpt) return line;
+  return line.substr(0, CutPosition(line, kMaxExcerpt)) + "...";
+}
+
+// What stands on both sides of the first line break of a text, with the break marked: one
+// at the very end would not be seen otherwise.
+std::string AroundBreak(const std::string& text) {
+  const size_t at = text.find('\n');
+  if (at == std::string::npos) return Excerpt(text);
+  std::string before = OneLine(text.substr(0, at));
+  if (before.size() > kMaxExcerpt)
+    before = "..." + before.substr(CutPosition(before, before.size() - kMaxExcerpt));
+  const std::string after = Excerpt(text.substr(at + 1));
+  return before + (before.empty() ? "" : " ") + kBreakMark + (after.empty() ? "" : " ") + after;
+}
+
+// A script as the user knows it: its number in the list, counted from 1 (0: it is in no
+// list), and its name when it has one.
+std::string ScriptLabel(const TScript& script, int number) {
+  std::string label = number > 0 ? "Script " + std::to_string(number) : std::string("The script");
+  const std::string name = Excerpt(script.Name);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Which value of the script, written to `section`, the refused `entry` is, and its text. A
+// command is given by its number in the script, counted from 1.
+std::string RefusedPlace(const TScript& script, const std::string& section, const std::string& entry) {
+  const size_t close = entry.find("] ");
+  if (close == std::string::npos || entry[0] != '[') return entry;
+  const std::string where = entry.substr(1, close - 1);
+  const std::string key = entry.substr(close + 2);
+  const int command = NumberAfter(where, section + "Cmd", script.Count());
+  if (command >= 0) {
+    const std::string what = SameText(key, kCmdKey) ? std::string("the text") : key;
+    return what + " of command " + std::to_string(command + 1) + ": " +
+           AroundBreak(script.Items(command)->GetCaption());
+  }
+  if (SameText(key, kNameKey)) return "the name: " + AroundBreak(script.Name);
+  if (SameText(key, kTransactionFileKey)) return "the transaction file: " + AroundBreak(script.SaveTransactionFile);
+  return key;
+}
+
+// Writes one script to `section` of a file whose refused writes go to `refused.Entries`,
+// and describes those that this script added. `number` is the one of ScriptLabel.
+void SaveScript(TMemIniFile& ini, const TScript& script, const std::string& section, int number,
+                TRefusedValues& refused) {
+  const size_t before = refused.Entries.size();
+  script.SaveToIni(ini, section);
+  for (size_t i = before; i < refused.Entries.size() && refused.Places.size() < kMaxPlacesShown; ++i)
+    refused.Places.push_back(ScriptLabel(script, number) + ", " + RefusedPlace(script, section, refused.Entries[i]));
+}
+
 // Writes a script list or an exported script in one step; false, and why in `error`, when
 // the file could not be written. Every value the file can hold is written: one it cannot
 // hold (a line break typed into a name or a command) is left out and listed in `refused`,
 // so that it never costs the user the rest of the list.
 template <class Write>
-bool WriteScriptFile(const std::string& fileName, Write write, std::vector<std::string>& refused,
-                     std::string* error) {
+bool WriteScriptFile(const std::string& fileName, Write write, TRefusedValues& refused, std::string* error) {
   TMemIniFile ini(fileName);
   ini.Clear();
-  ini.RefusedWrites = &refused;
+  ini.RefusedWrites = &refused.Entries;
   write(ini);
   return ini.UpdateFile(error);
 }
 
-std::string RefusedMessage(const std::string& fileName, const std::vector<std::string>& refused) {
+// The refused values as the file names them, then a line for each one described.
+std::string RefusedMessage(const std::string& fileName, const TRefusedValues& refused) {
   std::string text = "The file " + fileName + " was written without these values, which hold a line break: ";
-  for (size_t i = 0; i < refused.size(); ++i) text += (i ? ", " : "") + refused[i];
+  for (size_t i = 0; i < refused.Entries.size(); ++i) text += (i ? ", " : "") + refused.Entries[i];
+  for (const std::string& place : refused.Places) text += "\n" + place;
+  const size_t others = refused.Entries.size() - refused.Places.size();
+  if (others > 0) text += "\n... and " + std::to_string(others) + " more";
   return text;
 }
 
@@ -114,13 +217,13 @@
   TScriptCommand::SaveToIni(ini, section);
   ini.WriteBool(section, "IsCheckSum", IsCheckSum);
   ini.WriteBool(section, "IsSTXETB", IsSTXETB);
-  ini.WriteString(section, "Cmd", Cmd);
+  ini.WriteString(section, kCmdKey, Cmd);
 }
 
 void TScriptSendCommand::LoadFromIni(TCustomIniFile& ini, const std::string& section) {
   IsCheckSum = ini.ReadBool(section, "IsCheckSum", true);
   IsSTXETB = ini.ReadBool(section, "IsSTXETB", true);
-  Cmd = ini.ReadString(section, "Cmd", "");
+  Cmd = ini.ReadString(section, kCmdKey, "");
 }
 
 std::unique_ptr<TScriptCommand> TScriptSendCommand::Clone() const {
@@ -170,9 +273,9 @@
 
 void TScript::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
   ini.WriteInteger(section, "Count", Count());
-  ini.WriteString(section, "Name", Name);
+  ini.WriteString(section, kNameKey, Name);
   ini.WriteInteger(section, "ScriptActivation", ScriptActivation);
-  ini.WriteString(section, "SaveTransactionFile", SaveTransactionFile);
+  ini.WriteString(section, kTransactionFileKey, SaveTransactionFile);
   ini.WriteBool(section, "SaveTransaction", SaveTransaction);
   for (int j = 0; j < Count(); ++j) Items(j)->SaveToIni(ini, CommandSection(section, j));
 }
@@ -186,8 +289,8 @@
 void TScript::LoadFromIni(TCustomIniFile& ini, const std::string& section,
                           const std::vector<std::string>& commandSections) {
   const int n = ini.ReadInteger(section, "Count", 0);
-  Name = ini.ReadString(section, "Name", "");
-  SaveTransactionFile = ini.ReadString(section, "SaveTransactionFile", "ScriptResult.txt");
+  Name = ini.ReadString(section, kNameKey, "");
+  SaveTransactionFile = ini.ReadString(section, kTransactionFileKey, "ScriptResult.txt");
   SaveTransaction = ini.ReadBool(section, "SaveTransaction", false);
   ScriptActivation = static_cast<uint8_t>(ini.ReadInteger(section, "ScriptActivation", saActive) & 0xFF);
   // The commands 0 .. n - 1 whose sections are there, in order; a missing one is skipped
@@ -260,8 +363,8 @@
   const std::vector<std::string> sections = ini.ReadSections();
   const TCommandSections commands = CommandSectionsOf(sections);
   const size_t before = scripts_.size();
-  for (int i : NumberedSections(sections, "Scr", ini.ReadInteger(kGeneral, "Count", 0))) {
-    const std::string section = "Scr" + std::to_string(i);
+  for (int i : NumberedSections(sections, kScriptPrefix, ini.ReadInteger(kGeneral, "Count", 0))) {
+    const std::string section = ScriptSection(i);
     const auto found = commands.find(LowerCase(section));
     auto script = std::make_unique<TScript>();
     script->LoadFromIni(ini, section, found == commands.end() ? std::vector<std::string>() : found->second);
@@ -300,17 +403,17 @@
     if (removed) Modified = loadFailed_ = false;
     return removed;
   }
-  std::vector<std::string> refused;
+  TRefusedValues refused;
   const bool written = WriteScriptFile(
       FileName,
-      [this](TMemIniFile& ini) {
+      [this, &refused](TMemIniFile& ini) {
         ini.WriteInteger(kGeneral, "Count", Count());
-        for (int i = 0; i < Count(); ++i) Items(i)->SaveToIni(ini, "Scr" + std::to_string(i));
+        for (int i = 0; i < Count(); ++i) SaveScript(ini, *Items(i), ScriptSection(i), i + 1, refused);
       },
       refused, error);
   if (!written) return false;
   loadFailed_ = undecoded_ = false;
-  if (!refused.empty()) {
+  if (!refused.Entries.empty()) {
     // Said now, and again at the next save: the list still holds what the file could not.
     if (error) *error = RefusedMessage(FileName, refused);
     return false;
@@ -329,11 +432,10 @@
 // Exchange files -------------------------------------------------------------------------
 
 bool ExportScript(const TScript& script, const std::string& fileName, std::string* error) {
-  std::vector<std::string> refused;
-  if (!WriteScriptFile(fileName, [&script](TMemIniFile& ini) { script.SaveToIni(ini, kExportSection); }, refused,
-                       error))
-    return false;
-  if (refused.empty()) return true;
+  TRefusedValues refused;
+  const auto write = [&script, &refused](TMemIniFile& ini) { SaveScript(ini, script, kExportSection, 0, refused); };
+  if (!WriteScriptFile(fileName, write, refused, error)) return false;
+  if (refused.Entries.empty()) return true;
   if (error) *error = RefusedMessage(fileName, refused);
   return false;
 }
